Querying one element's style gives wrong records when it happens while a CMergeEachStyleOnce is alive on the same context. The record being filled comes back with its counters raised but the element's style not merged. Styles noted earlier for another target never reach that target, and they can end up in the element's record instead. An element query should return a complete record that holds only that element. The earlier target should keep everything merged for it, and notes for a record that is being refilled should be discarded. Element queries made outside such a scope must give the same results as today.

FillFromElement resets the record, assigns moTarget directly, and then calls MergeElementStyle. That is enough when merges go straight into the target. While a CMergeEachStyleOnce is alive, however, merges only count and note their styles, and the entries are written when the scope ends or when SetTarget switches to another target. FillFromElement takes no account of either half of that arrangement: it skips the handover that SetTarget performs, and it lets its own merge be deferred.

Take a scope with record A as the target, where two paragraph styles of 12pt and 14pt have been noted, followed by FillFromElement on record B with an element of 20pt. Today B is reset, moTarget becomes B, and the 20pt style is only noted. When the function returns, B has mTextCount at 1 but its mFontSize is still as reset. At the end of the scope whatever in the log still decides the record is merged into B. The 20pt input counts as the group's first, so B's font size does come out right at that point, but A never receives 12pt or 14pt even though its mTextCount says 2. With the new lines, A takes its two styles before B is touched and shows a mixed font size, and B already holds 20pt when FillFromElement returns.

The same-record case needs its own handling. Suppose A has a red text colour noted, kMergeColor is then switched off, and A itself is refilled from an element. The colour group is skipped for that element, so no new first merge replaces the old note, and the end of the scope would write red into a record whose mColorCount is 0 after the reset. SetTarget does not help here, because the target does not change and the notes stay pending. Those notes describe contents that Reset throws away, so clearing the log is correct. Merging them just before the reset would give the same record for more work.

For a different record I call SetTarget rather than calling MergeNoted from here. SetTarget already has the rule that a new target first takes what was noted for the old one, and it also forgets which tab stop list the target was last made from, which suits a freshly reset record. The call has to come before GetComputedStyleFor as well as before the merge. The log holds pointers to styles that must not change while they are noted, and computing a style for the element could probably touch some of them.

The element's own merge then has to run with mNoting off. The alternative is to let it be noted and call MergeNoted straight afterwards, but that builds a log entry only to replay it at once. Turning mNoting off for one call is simpler and uses the ordinary direct path. The value has to come back afterwards, even if the merge throws, because the enclosing scope still expects to be noting. A small scope class over a bool reference does that. MergeNoted already saves and restores mHoldOpen by hand for the same kind of reason, so I use the class there too and keep one form for both.

Later merges in the same scope go to the refilled record and are noted again. They arrive with the counters already at one or more, so the four groups that have counters note them as not the first, and they are compared with the element's values. That is the same position as switching to a partly filled target, which the log should already handle, but a test should confirm it.

Outside a scope the outcome does not change. The log is empty, mNoting is already false, and setting the target before Reset instead of after it makes no difference to the record. The target is still the filled record on return, which the direct queries in the editor probably rely on.

A test should open a CMergeEachStyleOnce, merge two font sizes into one record, and query an element into another. It should check the second record before the scope ends, and both records after it. A second test should refill the current target with the colour switch turned off and expect the colour entry to be as reset.

@@ -25,6 +25,21 @@
     return QZ_GetStyleGroupRecord(group, style);
 }
 
+// Gives a flag of the query another value while one lives; the value it had comes back at the end,
+// also when a merge throws.
+class CFlagMeanwhile
+{
+public:
+    CFlagMeanwhile(bool& flag, bool value) : mFlag(flag), mBefore(flag) { mFlag = value; }
+    ~CFlagMeanwhile() { mFlag = mBefore; }
+    CFlagMeanwhile(const CFlagMeanwhile&) = delete;
+    CFlagMeanwhile& operator=(const CFlagMeanwhile&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
 } // namespace
 
 CQZ_VFrameContext_S_StyleQuery::CQZ_VFrameContext_S_StyleQuery(CQZ_DocumentContext* documentContext)
@@ -136,8 +151,7 @@
         return;
     if (moTarget) {
         // Each noted style opens its own list.
-        const bool holdOpen = mHoldOpen;
-        mHoldOpen = false;
+        CFlagMeanwhile ownLists(mHoldOpen, false);
         mListOpen = false;
         std::vector<CQZ_VStyleMergeLog::SMerge> merges;
         for (QZ_VStyleGroup group :
@@ -147,7 +161,6 @@
             for (const CQZ_VStyleMergeLog::SMerge& merge : merges)
                 MergeGroupRows(group, *merge.mStyle, merge.mFirst ? 1 : 2);
         }
-        mHoldOpen = holdOpen;
     }
     mMergeLog->Clear();
 }
@@ -219,15 +232,25 @@
     return *mTextCache;
 }
 
+// The record is whole when this returns, also while a CMergeEachStyleOnce lives: the element's style
+// is merged at once, and what was noted before never reaches the record.
 void CQZ_VFrameContext_S_StyleQuery::FillFromElement(CQZ_VSelectionProperties& record, CQZ_Content* element)
 {
+    // Notes for this very record belong to the contents the reset discards.
+    if (&record == moTarget && mMergeLog)
+        mMergeLog->Clear();
+    // Another target takes its notes here, before the element's style is computed: the log points at
+    // styles that must not have changed since.
+    SetTarget(&record);
     record.Reset();
-    moTarget = &record;
     record.SetElementSlots(element);
     record.AddElement(element);
     CreateDisplayDC();
     CQZ_CSSComputedStyle& style = element->GetComputedStyleFor(*this);
-    MergeElementStyle(style);
+    {
+        CFlagMeanwhile atOnce(mNoting, false);
+        MergeElementStyle(style);
+    }
     DeleteDisplayDC();
     record.AddStyle(&style);
 }
